The set of libpq functions that the shared archive resolves at run time is written out twice in this source: once in the check that the table is complete, and once in the look-ups that fill it. Nothing keeps the two in step with each other or with the `LibPq` struct. A function that is left out of the check can reach callers as a null pointer, and one that is left out of the look-ups makes libpq seem unavailable. Please have the functions listed once here, and have the build fail when the struct gains a function that the list lacks. What callers get from `Pq()` must not change.

`LibPq` is a struct of function pointers, and this source states its contents twice. `LibPq::Ok()` chains the 28 members with `&&`, and the lambda inside `Pq()` calls `get` 28 times, each time with a member and the name of its symbol. The struct declaration in the header is a third statement of the same set. The comment in `Ok()` admits the problem, because it tells the reader that a new function has to be added there and to the look-ups.

A comment is the only thing that guards this rule, and the two ways of breaking it fail differently. If I add a member and its look-up but forget `Ok()`, everything works as long as the installed libpq exports the symbol. Where it does not, `Ok()` still returns true, `Pq()` hands out the table, and the first call through the new member jumps to a null pointer. That breaks the promise that callers may use the members without testing them.

The opposite slip is louder but harder to understand. If I add the member to `Ok()` and forget the look-up, the pointer keeps its `nullptr` default, `Ok()` is false on every machine, and `Pq()` returns null although libpq is installed and loaded. Nothing at build time points to the missing line. If I forget both places, the result is again a non-null table with a null member in it.

So I want one list that both functions read. Each entry has to carry two things: which member of `LibPq` it concerns, and the symbol name to resolve. A pointer to member fits the first need, because `Ok()` can apply it to `this` and the loader can apply it to the local `resolved`. The members have different function types, so a plain array cannot hold the entries without erasing those types. A `std::tuple` of pairs keeps each type exact, and `std::apply` with a fold expression visits them.

I considered a macro list that expands once into the check and once into the look-ups. It would work and could build the symbol name from the member name, but it would bring preprocessor code into a file that has none in its logic. Another possibility is to treat the struct as an array of pointers and loop over its bytes. That would cover `Ok()` without a list, but it relies on reinterpreting the object's memory, and the loader would still need names in exactly the declaration order. The tuple stays within ordinary typed C++.

One list alone still does not tie this source to the header. Since the struct holds function pointers and no other data, its size should equal the number of entries times the size of one function pointer. I can state that as a `static_assert` next to the list. On a typical 64-bit platform the present struct is 28 times 8, which is 224 bytes, and the assertion holds.

Take a 29th member as an example, say one for `PQnfields`, added to the struct and to the look-ups but not to `Ok()`. Under the present lines this compiles, and with a library that lacks the symbol `Pq()` returns a non-null pointer whose new member is null. Under the new lines, adding the member to the struct alone makes it 232 bytes against 224 for the list, so the build stops with a message that names `kSymbols`. Once the entry is there, both the look-up and the check include it, and the same library gives null from `Pq()`.

For the present set of functions the outcome stays as it is. Suppose libpq loads but has no `PQconnectionUsedPassword`. Today `library.resolve` gives null for it, `connectionUsedPassword` is null, the `&&` chain is false and `Pq()` returns null. With the list, the same null lands in the same member, the fold over `&&` is false, and `Pq()` returns null again. When `library.load()` fails, `resolved` is still returned with its defaults, so `Ok()` is false there too.

The list must not undo the reason why libpq is resolved at run time. The entries hold pointers to members of `LibPq` and string literals, and they never take the address of a libpq function such as `PQexec`. The object file therefore gains no reference to the library, and linking does not start to need it. The tuple is `constexpr`, so it also adds no work at program start. The names are still looked up inside the initialiser of `api`, on the first call to `Pq()`.

The assertion has a limit that I should be clear about. It compares a count, so an entry listed twice while another is left out would pass. A pair that joins a member to the wrong symbol name would pass as well, just as a wrong name in a `get` call does today. With member and name side by side on one line, such a mistake is at least easy to spot in review. If the struct ever gains a member that is not a function pointer, the assertion will fail and have to be reconsidered, which seems acceptable to me.

The rest is small. The `get` lambda keeps its cast through `std::remove_reference_t`, but takes an entry and finds the member through `resolved`. The source needs `<tuple>` and `<utility>` for the list, and I include `<type_traits>` as well, because the cast already uses it. The instruction in the `Ok()` comment becomes false and goes, while the sentence about a single missing symbol stays. The comment at the top of the source should mention the list, since that is where somebody who adds a function will look.

Callers such as the recordings code run `Pq()->exec(connection, "BEGIN")` straight away, so what needs pinning is that a non-null table is a full one. The `static_assert` covers the coupling to the struct at every build. At run time, a useful test on a machine with libpq installed checks that `Pq()` is non-null, that `Ok()` is true on it, and that a second call returns the same pointer. A machine without libpq should still get null.

@@ -2,7 +2,8 @@
  * Resolves libpq's functions at run time and wraps what they work on. Pq() loads the library once
  * and hands out the filled table or null, and PqHandle() takes the raw connection out of a Qt one.
  * PqResult then owns a result and reads success, message and SQLSTATE from it through that same
- * table, so a non-null result presupposes that Pq() succeeded.
+ * table, so a non-null result presupposes that Pq() succeeded. The functions are listed once, in
+ * kSymbols, which both the look-ups and the check for completeness go through.
  */
 #include "archive/CoreOnly.h"
 
@@ -14,17 +15,58 @@
 #include <QString>
 #include <QVariant>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kp::archive {
+
+namespace {
+
+// Each member of LibPq with the symbol it is resolved from. Only names are kept here, never the
+// address of a libpq function, because that would make the program link the library.
+constexpr auto kSymbols = std::make_tuple(
+    std::make_pair(&LibPq::exec, "PQexec"),
+    std::make_pair(&LibPq::execParams, "PQexecParams"),
+    std::make_pair(&LibPq::resultStatus, "PQresultStatus"),
+    std::make_pair(&LibPq::resultErrorMessage, "PQresultErrorMessage"),
+    std::make_pair(&LibPq::resultErrorField, "PQresultErrorField"),
+    std::make_pair(&LibPq::clear, "PQclear"),
+    std::make_pair(&LibPq::ntuples, "PQntuples"),
+    std::make_pair(&LibPq::getvalue, "PQgetvalue"),
+    std::make_pair(&LibPq::getlength, "PQgetlength"),
+    std::make_pair(&LibPq::getisnull, "PQgetisnull"),
+    std::make_pair(&LibPq::cmdTuples, "PQcmdTuples"),
+    std::make_pair(&LibPq::putCopyData, "PQputCopyData"),
+    std::make_pair(&LibPq::putCopyEnd, "PQputCopyEnd"),
+    std::make_pair(&LibPq::getResult, "PQgetResult"),
+    std::make_pair(&LibPq::errorMessage, "PQerrorMessage"),
+    std::make_pair(&LibPq::status, "PQstatus"),
+    std::make_pair(&LibPq::conninfoParse, "PQconninfoParse"),
+    std::make_pair(&LibPq::conninfoFree, "PQconninfoFree"),
+    std::make_pair(&LibPq::freemem, "PQfreemem"),
+    std::make_pair(&LibPq::user, "PQuser"),
+    std::make_pair(&LibPq::socket, "PQsocket"),
+    std::make_pair(&LibPq::consumeInput, "PQconsumeInput"),
+    std::make_pair(&LibPq::notifies, "PQnotifies"),
+    std::make_pair(&LibPq::getCancel, "PQgetCancel"),
+    std::make_pair(&LibPq::cancel, "PQcancel"),
+    std::make_pair(&LibPq::freeCancel, "PQfreeCancel"),
+    std::make_pair(&LibPq::pass, "PQpass"),
+    std::make_pair(&LibPq::connectionUsedPassword, "PQconnectionUsedPassword"));
+
+// The struct holds function pointers and nothing else, so its size tells how many there are.
+static_assert(sizeof(LibPq) == std::tuple_size_v<decltype(kSymbols)> * sizeof(void (*)()),
+    "kSymbols must list every function of LibPq");
+
+} // namespace
 
 bool LibPq::Ok() const
 {
     // A single missing symbol rejects the whole table, so whoever gets a pointer from Pq() may
-    // call its members without testing them. A function added to the struct has to be added here
-    // and to the look-ups in Pq().
-    return exec && execParams && resultStatus && resultErrorMessage && resultErrorField && clear && ntuples &&
-        getvalue && getlength && getisnull && cmdTuples && putCopyData && putCopyEnd && getResult && errorMessage &&
-        status && conninfoParse && conninfoFree && freemem && user && socket && consumeInput && notifies && getCancel &&
-        cancel && freeCancel && pass && connectionUsedPassword;
+    // call its members without testing them.
+    return std::apply(
+        [this](const auto&... symbol) { return ((this->*symbol.first != nullptr) && ...); }, kSymbols);
 }
 
 const LibPq* Pq()
@@ -39,37 +81,11 @@
         LibPq resolved;
         if (!library.load())
             return resolved;
-        auto get = [&library](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+        auto get = [&library, &resolved](const auto& symbol) {
+            auto& function = resolved.*symbol.first;
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(symbol.second));
         };
-        get(resolved.exec, "PQexec");
-        get(resolved.execParams, "PQexecParams");
-        get(resolved.resultStatus, "PQresultStatus");
-        get(resolved.resultErrorMessage, "PQresultErrorMessage");
-        get(resolved.resultErrorField, "PQresultErrorField");
-        get(resolved.clear, "PQclear");
-        get(resolved.ntuples, "PQntuples");
-        get(resolved.getvalue, "PQgetvalue");
-        get(resolved.getlength, "PQgetlength");
-        get(resolved.getisnull, "PQgetisnull");
-        get(resolved.cmdTuples, "PQcmdTuples");
-        get(resolved.putCopyData, "PQputCopyData");
-        get(resolved.putCopyEnd, "PQputCopyEnd");
-        get(resolved.getResult, "PQgetResult");
-        get(resolved.errorMessage, "PQerrorMessage");
-        get(resolved.status, "PQstatus");
-        get(resolved.conninfoParse, "PQconninfoParse");
-        get(resolved.conninfoFree, "PQconninfoFree");
-        get(resolved.freemem, "PQfreemem");
-        get(resolved.user, "PQuser");
-        get(resolved.socket, "PQsocket");
-        get(resolved.consumeInput, "PQconsumeInput");
-        get(resolved.notifies, "PQnotifies");
-        get(resolved.getCancel, "PQgetCancel");
-        get(resolved.cancel, "PQcancel");
-        get(resolved.freeCancel, "PQfreeCancel");
-        get(resolved.pass, "PQpass");
-        get(resolved.connectionUsedPassword, "PQconnectionUsedPassword");
+        std::apply([&get](const auto&... symbol) { (get(symbol), ...); }, kSymbols);
         return resolved;
     }();
     return api.Ok() ? &api : nullptr;
